RestoreTokenFolder is documented to return an empty string when neither XDG_STATE_HOME nor HOME is set, but the tests never check this. Cover that case, and check that a token kept under HOME is out of reach without a folder and readable again afterwards.

StateHomeFirstElseHome ends with a relative XDG_STATE_HOME, where RestoreTokenFolder falls back to HOME and gives root + "/.local/state/vantrel". HOME is still set at that point, so the last fallback is not reached there. The header promises an empty string when neither variable is set. A regression that returned "/.local/state/vantrel" for a missing HOME would point at a folder under the filesystem root, and the folder checks would still pass.

The folder check belongs at the end of StateHomeFirstElseHome, because that test already walks through the order of the variables. Once both are unset, the expected result is "". The effect on a stored token deserves its own test, since it needs a save first. That test also uses the HOME fallback for a real save, so it can pin the file's place: with HOME set to root, the key "monitor-0_0-1920x1080" should end up in root + "/.local/state/vantrel/monitor-0_0-1920x1080.token".

With "kept-token" saved there, LoadRestoreToken should return "kept-token" while HOME is root, and "" once HOME is unset as well as XDG_STATE_HOME. Setting HOME back to root should return "kept-token" again. This last step matters because an empty result alone could also mean that the token was lost. It shows that the environment is consulted on each call and that a lookup without a folder leaves the stored file alone.

I do not check what SaveRestoreToken returns without a folder. The header does not spell that result out, and a test should not turn a guess into a contract. Both tests change HOME for the whole process, so they depend on the TokenFolder fixture to put the variables back, as the existing cases that call setenv already do. std::filesystem is already used in these tests, so no further include is needed.

@@ -47,6 +47,10 @@
     // A relative state folder is not one to trust.
     setenv("XDG_STATE_HOME", "relative/state", 1);
     EXPECT_EQ(RestoreTokenFolder(), root + "/.local/state/vantrel");
+    // With neither variable set there is no folder at all.
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(RestoreTokenFolder(), "");
 }
 
 TEST_F(TokenFolder, EachChoiceKeepsItsOwnTokenPrivately) {
@@ -75,4 +79,20 @@
     EXPECT_EQ(LoadRestoreToken("monitor-0_0-1920x1080"), "");
 }
 
+TEST_F(TokenFolder, NoFolderHidesTheTokenButKeepsIt) {
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", root.c_str(), 1);
+    ASSERT_TRUE(SaveRestoreToken("monitor-0_0-1920x1080", "kept-token"));
+    EXPECT_TRUE(std::filesystem::exists(
+        root + "/.local/state/vantrel/monitor-0_0-1920x1080.token"));
+    EXPECT_EQ(LoadRestoreToken("monitor-0_0-1920x1080"), "kept-token");
+
+    unsetenv("HOME");
+    EXPECT_EQ(LoadRestoreToken("monitor-0_0-1920x1080"), "");
+
+    // The token itself was not touched.
+    setenv("HOME", root.c_str(), 1);
+    EXPECT_EQ(LoadRestoreToken("monitor-0_0-1920x1080"), "kept-token");
+}
+
 }  // namespace
